The planning test for an overlong folder is meant to show that the platform's path limit refuses the output. Its folder also has a component far longer than a file name may be, so the test would still pass if the path length were never checked. Please make that test depend on the path length alone. Also pin down the exact boundaries for whole paths, folder names and output names, and the splitting of awkward source names: no extension, a dot in the folder, a trailing dot, two dots in a row. A slip at these edges would otherwise go unnoticed.

The test ALongFolderIsKeptWholeAndRefusedByThePathLimit builds a folder from two components: 200 times the letter f, and then PATH_MAX-100 times the letter g. With PATH_MAX at 4096 the second component is 3996 characters long. The test then expects PathFitsPlatform to refuse the planned path, and its name says that the path limit is the reason.

PathFitsPlatform is documented with two rules, though. A path has to be shorter than the platform's path limit, and no component may be longer than the file name limit. On Linux NAME_MAX is 255, so the component of 3996 characters breaks the second rule by itself. If the comparison of the whole length disappeared or had the wrong bound, this test would still pass. It proves that some rule refuses the path, but not the rule in its name.

The cure is to make the folder long without making any component long. I want a folder of an exact requested length with a separator at index 0, at every following multiple of 100 and at the end. Its components then have at most 99 characters, well below NAME_MAX, so only the total length can cause a refusal. I keep the present total: a folder of PATH_MAX+103 characters plus the 8 characters of real.txt gives PATH_MAX+111, which is 4207 when PATH_MAX is 4096.

I could keep the handwritten expression and merely shorten its second component, but then the sum in the comment has to be worked out again for each length. The boundary cases need two more lengths that differ by one character, and a mistake of one in a handwritten sum would test the wrong thing. A small function in the PlanningTest fixture that takes the length is easier to trust, and it belongs there because only the planning tests need it.

With an exact length available, the path boundary is cheap to pin. The documented rule is "shorter than", so the limit itself is excluded. For PATH_MAX at 4096, a folder of 4087 characters plus real.txt gives 4095, which has to fit, while a folder of 4088 gives 4096, which has to be refused. I also check the size of both planned paths, so that an error in the folder construction shows up as such and is not mistaken for a wrong limit.

The component rule has the opposite bound: "no component longer than" allows a name of exactly NAME_MAX characters. A folder /out/ followed by 255 times g stays acceptable, and 256 times g does not. Both paths are only a few hundred characters long, so the path limit plays no part, just as the component limit plays no part in the other test. The two rules are then checked independently of each other.

There is a more interesting way to reach the component limit, and it needs no unusual folder. Planning replaces the extension of the source, or appends one when the source has none. A source of 251 letters plus .pdf has 255 characters, and its .txt output has 255 as well, so it fits. A source of 252 letters without an extension is a valid file name, but its output has 256 characters. The source can exist while its output cannot, and the path check has to catch that.

For this case I create real files and do not rely on missing ones. IsPdfFile judges an unreadable entry by its name, so a missing file without an extension would not count as a PDF, and the planning call would return false. With real content beginning with %PDF, the call returns true and the test stays about the length of the name. This assumes that the temporary folder lies on a file system that allows names of 255 bytes, which is probably so wherever these tests run.

The splitting of names deserves the same care, since the output name is built from the base name. The case with a.b.pdf already shows that an inner dot is kept. The documentation of the split says that the extension starts at the last dot of the file name, and that leaves several shapes worth checking: README without a dot, draft. with a final dot, and scan..pdf with two dots in a row.

A dot in the folder is the classic trap. If the last dot were searched for in the whole path, v1.0/README would be split inside the folder name, and the base name and output would both be wrong. The expected result is the base README, an empty extension and v1.0/README.txt as the output. I add v1.0/plan.pdf beside it, so that a dot in the folder and a dot in the name are also tested together. There the base has to be plan and the extension .pdf.

For the other shapes, draft. has the base draft and the extension ".", so its text output is draft.txt. The name scan..pdf has the base "scan." with its dot kept, so the output is scan..txt, which looks odd but follows from the rule. Each shape is planned beside its source and also into /out/folder/, because the two modes take the folder from different places and should still agree on the name.

Several of these tests only need the output path of a successful plan for format 3, the text format. A second fixture function does that and expects the planning call to succeed. An empty folder means same-folder mode there, which matches how a job in that mode keeps its outputFolder. The name-splitting test still builds its same-folder job directly, because it also reads baseName and sourceExtension.

A refusal only means something if ordinary paths are accepted. The same-folder test with 報告書 and the specified-folder test with a.b therefore also expect their planned outputs to fit the platform. I call the Platform version of the check, as the present long-folder test does, since a function with the same name is also declared outside that namespace.

The expectations follow from the documented rules, so the program itself needs no change. PATH_MAX and NAME_MAX both come from the limits header that is already included, and I write the tests in terms of these constants so that they hold on platforms with other values. std::size_t and std::string are now used directly in the fixture, so their headers should be named. The opening comment of the file should mention the limits as well.

@@ -1,4 +1,5 @@
-// The format table, the PDF signature test and the output planning of dropped files.
+// The format table, the PDF signature test and the output planning of dropped files, up to the
+// longest names and paths that the platform takes.
 
 #include "conversion/ConvertFormat.h"
 #include "conversion/OutputPlanning.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,8 +115,29 @@
     EXPECT_FALSE(IsPdfFile(fifo)); // returns at once instead of waiting for a writer
 }
 
-// Reuses make and dir from SignatureTest.
-class PlanningTest : public SignatureTest {};
+// Reuses make and dir from SignatureTest and adds what the tests of names and limits share.
+class PlanningTest : public SignatureTest {
+protected:
+    // Returns an absolute folder of exactly length characters, the leading and the trailing
+    // separator included. Its components have at most 99 characters, far below NAME_MAX, so only
+    // the length of the whole path can get it refused.
+    static std::string folderOfLength(std::size_t length) {
+        std::string folder(length, 'f');
+        for (std::size_t i = 0; i < length; i += 100) {
+            folder[i] = Platform::kPathSeparator;
+        }
+        folder.back() = Platform::kPathSeparator;
+        return folder;
+    }
+
+    // Plans the text output of a PDF source in the folder, or beside the source when the folder
+    // is empty, and returns the output path.
+    static std::string planText(const std::string& source, const std::string& folder) {
+        CConvertJob job(source, folder.empty(), folder);
+        EXPECT_TRUE(CheckPdfAndPlanOutput(job, 3));
+        return job.outputPath;
+    }
+};
 
 TEST_F(PlanningTest, SameFolderModePutsTheOutputBesideTheSource) {
     const std::string source = make("報告書.PDF", "%PDF-1.4\n");
@@ -134,6 +158,7 @@
         EXPECT_EQ(job.outputExtension, extensions[format]);
         EXPECT_EQ(job.converterExecutable, converters[format]);
         EXPECT_EQ(job.outputPath, dir.file(std::string("報告書") + extensions[format]));
+        EXPECT_TRUE(Platform::PathFitsPlatform(job.outputPath));
     }
 }
 
@@ -143,6 +168,7 @@
     EXPECT_TRUE(CheckPdfAndPlanOutput(job, 3));
     EXPECT_EQ(job.sameFolder, 0);
     EXPECT_EQ(job.outputPath, "/out/folder/a.b.txt");
+    EXPECT_TRUE(Platform::PathFitsPlatform(job.outputPath));
 
     // A folder without a trailing separator gets one: /out/folder with base a.b and .doc gives
     // /out/folder/a.b.doc; a.b keeps its inner dot because only the final one splits.
@@ -162,6 +188,37 @@
     EXPECT_EQ(job.outputPath, dir.file("notes.jtd"));
 }
 
+TEST_F(PlanningTest, OnlyTheLastDotOfTheFileNameSplitsIt) {
+    ASSERT_EQ(mkdir(dir.file("v1.0").c_str(), 0700), 0);
+    struct Case {
+        const char* name;
+        const char* baseName;
+        const char* extension;
+        const char* output;
+    };
+    // A name without a dot is all base name, even when its folder has a dot. A final dot is an
+    // extension of its own, and of two dots in a row the first stays in the base name.
+    const Case cases[] = {
+        {"README", "README", "", "README.txt"},
+        {"v1.0/README", "README", "", "v1.0/README.txt"},
+        {"v1.0/plan.pdf", "plan", ".pdf", "v1.0/plan.txt"},
+        {"draft.", "draft", ".", "draft.txt"},
+        {"scan..pdf", "scan.", ".pdf", "scan..txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = make(c.name, "%PDF-1.4\n");
+        CConvertJob job(source, true, "");
+        EXPECT_TRUE(CheckPdfAndPlanOutput(job, 3));
+        EXPECT_EQ(job.baseName, c.baseName);
+        EXPECT_EQ(job.sourceExtension, c.extension);
+        EXPECT_EQ(job.outputPath, dir.file(c.output));
+        // The specified folder replaces the source's folder and leaves the name the same.
+        EXPECT_EQ(planText(source, "/out/folder/"),
+                  std::string("/out/folder/") + c.baseName + ".txt");
+    }
+}
+
 TEST_F(PlanningTest, AFormatWithoutARowPlansNothing) {
     CConvertJob job(make("real.pdf", "%PDF-1.4\n"), true, "");
     // Formats outside 0 to 3 return false after the base name is filled, leaving the converter and
@@ -173,12 +230,47 @@
     EXPECT_TRUE(job.outputPath.empty());
 }
 
+TEST_F(PlanningTest, AnOutputPathMustBeShorterThanPathMax) {
+    const std::string source = make("real.pdf", "%PDF-1.4\n");
+    const std::size_t limit = PATH_MAX;
+    const std::size_t nameLength = std::strlen("real.txt");
+    // One character below the limit is the longest path that fits; the limit itself is refused.
+    const std::string longest = planText(source, folderOfLength(limit - 1 - nameLength));
+    EXPECT_EQ(longest.size(), limit - 1);
+    EXPECT_TRUE(Platform::PathFitsPlatform(longest));
+    const std::string tooLong = planText(source, folderOfLength(limit - nameLength));
+    EXPECT_EQ(tooLong.size(), limit);
+    EXPECT_FALSE(Platform::PathFitsPlatform(tooLong));
+}
+
+TEST_F(PlanningTest, AFolderNameMayHaveNameMaxCharactersButNotMore) {
+    const std::string source = make("real.pdf", "%PDF-1.4\n");
+    const std::string longest = "/out/" + std::string(NAME_MAX, 'g') + "/";
+    EXPECT_EQ(planText(source, longest), longest + "real.txt");
+    EXPECT_TRUE(Platform::PathFitsPlatform(longest + "real.txt"));
+    const std::string tooLong = "/out/" + std::string(NAME_MAX + 1, 'g') + "/";
+    EXPECT_EQ(planText(source, tooLong), tooLong + "real.txt");
+    EXPECT_FALSE(Platform::PathFitsPlatform(tooLong + "real.txt"));
+}
+
+TEST_F(PlanningTest, AnOutputNameCanBeTooLongAlthoughItsSourceExists) {
+    // Replacing .pdf by .txt keeps the name at NAME_MAX characters.
+    const std::string replaced(NAME_MAX - 4, 'n');
+    const std::string fitting = planText(make(replaced + ".pdf", "%PDF-1.4\n"), "");
+    EXPECT_EQ(fitting, dir.file(replaced + ".txt"));
+    EXPECT_TRUE(Platform::PathFitsPlatform(fitting));
+    // A source without an extension gets .txt appended, here one character past NAME_MAX.
+    const std::string appended(NAME_MAX - 3, 'n');
+    const std::string tooLong = planText(make(appended, "%PDF-1.4\n"), "");
+    EXPECT_EQ(tooLong, dir.file(appended + ".txt"));
+    EXPECT_FALSE(Platform::PathFitsPlatform(tooLong));
+}
+
 TEST_F(PlanningTest, ALongFolderIsKeptWholeAndRefusedByThePathLimit) {
-    // The folder is 1+200+1+(PATH_MAX-100)+1 = PATH_MAX+103 characters, and real.txt makes
+    // The folder has PATH_MAX+103 characters in short components, and real.txt makes
     // PATH_MAX+111 (4207 when PATH_MAX is 4096); planning accepts that, but PathFitsPlatform
-    // refuses it.
-    const std::string longFolder = std::string("/") + std::string(200, 'f') + "/" +
-                                   std::string(PATH_MAX, 'g').substr(0, PATH_MAX - 100) + "/";
+    // refuses it for its length alone.
+    const std::string longFolder = folderOfLength(PATH_MAX + 103);
     CConvertJob job(make("real.pdf", "%PDF-1.4\n"), false, longFolder);
     EXPECT_TRUE(CheckPdfAndPlanOutput(job, 3));
     EXPECT_EQ(job.outputPath, longFolder + "real.txt"); // never cut
